When a layer's pulse has a time step of its own and more than 1024 samples, only the first 1024 are mapped. If its step is finer than the plot's, the trace then stops partway across the plot although later samples still belong on it. Such a pulse should be drawn as far as its samples reach, up to the right edge of the plot, just as long frequency sweeps already are. The callback may then run more than once for a pulse. Pulses of 1024 samples or fewer must be mapped as they are today.

MapLayerTrace treats a pulse with its own time step differently from a trace with its own frequencies. For the pulse, TimePlacesOf fills the whole Places buffer once, MapTraceAt is called once, and the function returns through use. For frequencies, there is a loop that maps pieces no longer than the buffer and calls use after each one. A long frequency sweep is therefore mapped completely, whereas a long pulse gets exactly one buffer.

The buffer holds NumSweepPoints entries, which is 1024. TimePlacesOf computes places for samples 0 to 1023 and never looks at how many values the pulse has. MapTraceAt receives all the values but only 1024 places, so sample 1024 and everything after it have no place on the axis. Nothing signals this: the trace simply ends.

This matters when the layer's time step is finer than the plot's. Take a layer step of 0.25 us, a plot step of 1 us and 4096 samples. Today the last mapped sample is 1023, and its place is 1023 * 0.25 = 255.75. The axis runs to 1024, so the pulse stops about a quarter of the way across, and the remaining three quarters look as if the layer had no data there. The header promises that a sweep with more points than TracePoints has room for is mapped piece by piece, and the pulse does not keep that promise.

The loop that solves this already exists for frequencies, so I want the pulse to go through it too. Only two things depend on the kind of trace: which range of points is worth mapping, and how a point gets its place. The loop's arithmetic, the point shared by neighbouring pieces and the early break all apply to samples unchanged. A second loop in the pulse branch would also work, but it would duplicate the rule about shared points, and the two copies could drift apart. Enlarging the buffer is no answer either, because TracePoints has fixed arrays of NumSweepPoints.

For the places I split the formula out into TimePlace, which takes the sample's index in the whole pulse. TimePlacesOf then takes the first sample and the count of a piece and calls TimePlace with first + n. I keep the order of the operations, multiplying by the layer's step and then dividing by the plot's, so that a sample gets exactly the same double as today. The case of a plot without a positive time step stays in that function and still gives notANumber.

The decision whether a pulse needs places of its own is currently hidden in the empty span that TimePlacesOf returns. With the loop shared, that signal is awkward, so I make it an explicit predicate, HasPlotTimeStep, with the same condition: the layer's step is zero or negative, or equal to the plot's. MapLayerTrace can then make one decision for both kinds, and the point-for-point path through MapTrace serves both.

Next is where to stop. A very long pulse with a coarse step has most of its samples to the right of the plot, and mapping them all would call use for pieces that draw nothing. SeenSamples therefore starts with one buffer's worth of samples and extends the range only while the last sample in it still lies left of the right edge. The range ends with the first sample at or beyond the edge, so the final line is led to the edge, or with the last sample there is. I extend by testing TimePlace itself rather than by dividing the two steps, because rounding in a division could disagree by one sample with the places that are actually used.

I deliberately do not trim the range below one buffer. With a layer step of 2 us against 1 us and 1024 samples, the present code hands all of them to MapTraceAt, with places up to 2046, and leaves the clipping to it. SeenSamples gives 0 to 1024 here too, so there is still one call with the same values and places. Trimming to the visible samples would probably draw the same picture, but it would change what TracePoints holds after the call, and a test reads the points after mapping a pulse. The same pulse with 5000 samples also gives one piece, because sample 1023 is already past the edge.

For the quarter-step example the new lines behave as follows. Sample 4095 has place 1023.75, still left of the edge, so the range covers all 4096 samples. The pieces start at samples 0, 1023, 2046, 3069 and 4092, and the last one holds four samples. That makes five calls of use, and the trace reaches 1023.75 instead of 255.75. If the pulse had 10000 samples, the range would end after sample 4096, whose place is exactly 1024, and there would still be five pieces.

Two edge cases need care. If the plot has no time step, every place is NaN, and the comparison in SeenSamples is false at once, so one piece of at most 1024 samples is mapped and nothing is drawn, as before. If the pulse has no samples, the loop would not run at all, whereas today the mapping and use each happen once. A caller that reuses its TracePoints could then see the previous trace. I therefore send an empty pulse through MapTrace, which should leave an empty trace just as MapTraceAt does, and call use once. An empty frequency trace keeps its present behaviour, in which the loop simply does not run.

Callers will notice that use may now run several times for a pulse. PlotPainter.cpp and Annotations.cpp already pass callbacks that handle frequency traces in pieces, so repeated calls are nothing new to them. It still has to be checked that the annotation callback does not treat the pulse specially, for example by assuming that the first piece holds the end of the trace. The dashes of a reference layer should continue across pieces, because the header ties them to points of the plot's sweep and not to the index within a piece.

The comments need attention too. The overview speaks of three paths and of a visible range found by SeenPoints alone, which would no longer be true. The description of PointRange speaks of one extra point on each side of the axis. That fits frequencies but not samples, whose range may hold many points past the edge, so this sentence belongs at SeenPoints, and PointRange needs only a neutral description.

A test should map a pulse of 4096 samples at a quarter of the plot's step with a callback that counts its calls and records the largest X. It should expect five calls, an X close to the right edge, and each piece beginning at the X where the previous one ended. A second test should use 1024 samples at twice the plot's step and expect a single call. A third should map an empty pulse into a used TracePoints and expect one call with no runs left over. A plot step of zero with a long pulse is worth a case as well: one call and nothing shown.

@@ -12,10 +12,11 @@
 namespace {
 
 // Finds where each point of a layer's trace stands on the plot's axes and maps the trace there.
-// MapLayerTrace takes one of three paths: pulse samples placed by the ratio of time steps, traces
-// mapped point for point when the layer shares the plot's sweep, or frequencies placed by
-// AxisPlace. In the last path SeenPoints picks the visible range, which is mapped in pieces no
-// longer than the Places buffer, with `use` called after each piece.
+// MapLayerTrace takes one of two paths: traces mapped point for point when the layer shares the
+// plot's sweep (for the pulse, its time step), or points that stand at places of their own, found
+// by AxisPlace for frequencies and by TimePlace for pulse samples. In the second path SeenPoints or
+// SeenSamples picks the range worth mapping, which is mapped in pieces no longer than the Places
+// buffer, with `use` called after each piece.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 using Places = std::array<double, NumSweepPoints>;
@@ -31,11 +32,13 @@
     return {places.data(), count};
 }
 
-/// The points on the axis, and one more on each side of it, to which a line leads.
+/// The points of a trace that are to be mapped: First is one of them, End is not.
 struct PointRange {
     std::size_t First = 0;
     std::size_t End = 0;
 };
+
+/// The points on the axis, and one more on each side of it, to which a line leads.
 // Needs freqs sorted ascending. Example: freqs 10, 20, 30, 40, 50 with Start 25 and Stop 35 put
 // from at index 2 and to at index 3, giving First 1 and End 4, so the point just outside each edge
 // is kept.
@@ -46,16 +49,37 @@
             static_cast<std::size_t>(to - freqs.begin()) + (to != freqs.end() ? 1 : 0)};
 }
 
-std::span<const double> TimePlacesOf(const LayerSweep& sweep, const FilterDesign& design,
-                                     Places& places) {
-    // With no time step of its own, or the plot's own, sample n stands at point n and is mapped by
-    // index instead. Otherwise, with 2 us against 1 us, sample 3 stands at place 6.
-    if (sweep.PulseTimeStep <= 0.0 || sweep.PulseTimeStep == design.PulseTimeStep) return {};
-    for (std::size_t n = 0; n < places.size(); ++n)
-        places[n] = design.PulseTimeStep > 0.0
-                        ? static_cast<double>(n) * sweep.PulseTimeStep / design.PulseTimeStep
-                        : notANumber;
-    return places;
+/// True if sample n of a layer's pulse stands at point n: the layer has no time step of its own, or
+/// the plot's.
+bool HasPlotTimeStep(const LayerSweep& sweep, const FilterDesign& design) {
+    return sweep.PulseTimeStep <= 0.0 || sweep.PulseTimeStep == design.PulseTimeStep;
+}
+
+/// Where sample n of a pulse with a time step of its own lies, in points of the plot's sweep. Not a
+/// number where the plot has no time step.
+double TimePlace(std::size_t n, const LayerSweep& sweep, const FilterDesign& design) {
+    if (!(design.PulseTimeStep > 0.0)) return notANumber;
+    // Example: with 2 us against the plot's 1 us, sample 3 stands at place 6.
+    return static_cast<double>(n) * sweep.PulseTimeStep / design.PulseTimeStep;
+}
+
+/// The samples, of `count`, up to the first one at the plot's right edge or beyond it, but no fewer
+/// than fill one piece: MapTraceAt leaves out what lies outside.
+PointRange SeenSamples(std::size_t count, const LayerSweep& sweep, const FilterDesign& design) {
+    std::size_t end = std::min<std::size_t>(count, NumSweepPoints);
+    // Places that are not a number end this at once.
+    while (end < count && TimePlace(end - 1, sweep, design) < NumSweepPoints)
+        ++end;
+    return {0, end};
+}
+
+/// Where `count` samples from `first` on lie, at most as many as there is room for.
+std::span<const double> TimePlacesOf(std::size_t first, std::size_t count, const LayerSweep& sweep,
+                                     const FilterDesign& design, Places& places) {
+    const std::size_t filled = std::min(count, places.size());
+    for (std::size_t n = 0; n < filled; ++n)
+        places[n] = TimePlace(first + n, sweep, design);
+    return {places.data(), filled};
 }
 
 }  // namespace
@@ -97,25 +121,27 @@
     Places work;
     const std::span<const double> values = ValuesOf(layer.Values, kind);
     const bool pulse = kind == TraceKind::Pulse;
-    const auto times = pulse ? TimePlacesOf(layer.Sweep, design, work) : std::span<const double>();
-    if (!times.empty()) {
-        MapTraceAt(times, values, kind, layer.Dashed(), layout, scales, points);
-        return use();
-    }
-    if (pulse || HasPlotSweep(layer.Sweep, design.SweepFreqs)) {
+    // A pulse without samples goes to MapTrace too, so that `points` does not keep an older trace.
+    const bool ofPlot = pulse ? values.empty() || HasPlotTimeStep(layer.Sweep, design)
+                              : HasPlotSweep(layer.Sweep, design.SweepFreqs);
+    if (ofPlot) {
         MapTrace(values, kind, layer.Dashed(), layout, scales, points);
         return use();
     }
     const PlotAxis axis = AxisOf(design);
     const std::span<const double> freqs = layer.Sweep.Freqs;
-    const PointRange seen = SeenPoints(freqs, axis);
+    const PointRange seen =
+        pulse ? SeenSamples(values.size(), layer.Sweep, design) : SeenPoints(freqs, axis);
     const std::size_t end = std::min(seen.End, values.size());
     // Each piece after the first starts at the previous piece's last point, so the line joins
     // across pieces.
     for (std::size_t first = seen.First; first < end; first += work.size() - 1) {
         const std::size_t count = std::min(work.size(), end - first);
-        MapTraceAt(PlacesOf(freqs.subspan(first, count), axis, work), values.subspan(first, count),
-                   kind, layer.Dashed(), layout, scales, points);
+        const std::span<const double> places =
+            pulse ? TimePlacesOf(first, count, layer.Sweep, design, work)
+                  : PlacesOf(freqs.subspan(first, count), axis, work);
+        MapTraceAt(places, values.subspan(first, count), kind, layer.Dashed(), layout, scales,
+                   points);
         use();
         // Without this, a piece ending exactly at end would be followed by a piece of one point.
         if (first + count == end) break;
